The ring plot's "+/-" button only lets the user type a maximum, so a good scale has to be guessed from the bars. Offer a right-click choice on that button that fits the maximum to the highest value now plotted in either series, rounded up to a readable number.

Today the "+/-" button has one action: its clicked signal goes to askMaximum, which asks the user for a number. The panel starts with the maximum its owner passes in, and both CBackgroundInfoDlg and CRingsWnd pass a fixed initial value. When the rings are much higher or lower than that value, the user has to estimate a better one and probably try more than once. The plot already holds both series, so the panel can work the number out itself.

I put the choice in a context menu on the same button, because the left click has to keep opening the dialog. A QAction with Qt::ActionsContextMenu does this without an event override or a new member. Fitting automatically whenever a series is set would be simpler for the user, but the scale would then jump from frame to frame and discard a maximum the user had typed. The fit therefore happens once per request and goes through setMaximum, the same function the constructor uses for the initial value.

The exact highest value would make an awkward scale label, so fittingMaximum rounds up to two significant digits. Suppose the maximum is 500 and the highest ring value across both series is 1234.5. Today the maximum stays 500 until the user types another. With the new menu entry the step is 100 and the maximum becomes 1300. A highest value of 37 gives a step of 1, so the maximum becomes 37 and that bar fills the plot.

Before any series is set, or when every value is 0 or below, there is nothing to fit to. The plot draws nothing unless its maximum is above 0, so fittingMaximum returns 0 in that case and the action leaves the maximum alone. A test should trigger the button's action and pin down 1234.5 giving 1300, the highest value lying in the second series, and all-zero series keeping the previous maximum.

@@ -13,10 +13,26 @@
 #include "plots/CTextWnd.h"
 #include "resources/BackgroundTexts.h"
 
+#include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavro {
 namespace {
+
+// The highest value of both series, rounded up to two significant digits; 0 when no value is
+// above 0.
+double fittingMaximum(const CRingBarGraphWnd& plot)
+{
+    const double highest = std::max(*std::max_element(plot.first().begin(), plot.first().end()),
+                                    *std::max_element(plot.second().begin(), plot.second().end()));
+    if (highest <= 0.0)
+        return 0.0;
+    const double step = std::pow(10.0, std::floor(std::log10(highest)) - 1.0);
+    return std::ceil(highest / step) * step;
+}
 
 QPoint scaleButtonAt()
 {
@@ -45,6 +61,15 @@
     scaleButton_->setAutoDefault(false);
     scaleButton_->setGeometry(QRect(scaleButtonAt(), QSize(38, 24)));
     connect(scaleButton_, &QPushButton::clicked, this, &RingPlotPanel::askMaximum);
+    // A right click on the button offers to fit the maximum to the series now plotted.
+    auto* fit = new QAction(QStringLiteral("Fit Maximum to Rings"), scaleButton_);
+    connect(fit, &QAction::triggered, this, [this] {
+        const double fitting = fittingMaximum(*plot_);
+        if (fitting > 0.0)
+            setMaximum(fitting);
+    });
+    scaleButton_->addAction(fit);
+    scaleButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This runs last because it writes into topLabel_, which must already exist. Until then the
     // top label is blank.
     setMaximum(maximum);
